When the private X server does not come up, the caller learns too little and waits too long. If Xvfb cannot be executed, log() stays empty, so the benchmarks report "no X server: " with no reason. A server that stays silent is killed, but its lock file and socket may remain, and the same wait then repeats on up to nineteen more display numbers. Each failed start should state its reason in log(). The constructor should go on to another number only after a server has exited by itself, and a failed start should clear the files its server locked.

The need comes from what a caller is told when an XServer object ends up without a server. Both benchmarks check isRunning() and otherwise throw a Failure made of "no X server: " and the text of log(). XServer.h says the same thing as a contract: if isRunning() is false, log() says why. So the log has to hold a reason after any kind of failed start, including those where the server itself writes nothing.

At present log() only returns the content of the file that receives the server's standard error. That is enough when Xvfb runs and complains before it exits. It is not enough when Xvfb is not installed, because no server exists to write anything, and it is not enough when the server hangs silently until the deadline. In both cases start() knows what happened for a moment and then reduces it to false.

The second weakness is the loop in the constructor. It treats each false from start() as a reason to try the next number. That is right for a number that another server holds. It is pointless when the program cannot be executed, and it is expensive when the server stays silent, since each try may take the full kStartTimeoutMs. With 20 attempts of 20000 ms each, the waiting alone can reach 400 seconds before the caller gets an answer.

The third weakness is what a silent server leaves behind. start() kills it with crash(), and a killed process cannot remove its own files. removeTraces() does not help either, because it returns at once when m_accepts is false. Its caution is justified, as the number may belong to another server, but the result is that a lock file and a socket can stay in /tmp after a timeout.

I therefore want the wait to report what happened instead of a bool. The Launch enumeration separates four results: the server accepts, the program was not started, the process ended, or it is still running at the deadline. QProcess already has the facts. error() gives FailedToStart for a program that cannot be executed, and state() tells an ended process from one that still runs. I check state() rather than the Timedout error, because the loop can also leave through left <= 0 without a wait that sets this error.

The reason has to be worked out before crash() is called, since killing the process changes its state and exit status. It has to be written after crash(), so that it follows whatever the server has put into the file. For that reason start() first builds the text with reasonOf(), then ends the process, and only then appends the line. Both writers append to the file, so neither overwrites the other.

The constructor also needs to know which kind of failure it got, but start() returns a bool and is declared in the header, which I want to leave alone. The process object still carries the answer afterwards. A program that could not be executed keeps the error FailedToStart, and a server that was killed or died from a signal has the exit status CrashExit. Only a server that exited by itself has neither, and nextNumberMayHelp() tests exactly that. This relies on crash() leaving an already ended process alone, which I still have to check.

I considered going further and trying the next number only if a lock file or socket shows that the current one is taken. That would also shorten the case of a wrong argument, where the server exits on each number. However, X servers on Linux can also listen on abstract sockets, which have no file, so a refused number is not always recognisable in /tmp. Trying again after an ordinary exit keeps the present behaviour where it has a purpose.

Giving up after one silent server is a real change in behaviour. On a very busy machine, a second try might have succeeded where the first ran out of time. I accept that, because a server that finds its number taken exits instead of hanging, so a different number does not address the cause. If 20 seconds turns out to be too short somewhere, kStartTimeoutMs is the right value to change.

For the leftover files I need proof of ownership, and the lock file provides it, because an X server writes its process id there. isLockedBy() compares that id with the one of the process just launched. The id must be read directly after m_process.start(), since QProcess resets it when the process ends. If the ids match, the socket with the same number belongs to that server too, and both files can go. If the lock names another process, neither file is touched. An id of 0 never matches, so an empty lock file cannot be mistaken for ours.

Take a machine without Xvfb and a first number of 1434. Today the loop tries 1434 to 1453, all twenty launches fail, m_number ends at 1454, and log() is empty. With the change, the launch on 1434 gives NotStarted, and the log gets a line that begins with "Xvfb :1434 could not be started: " and ends with the error string of QProcess. The constructor returns after this one try, and m_number stays at 1434, so a later restart() uses the number that was tried.

Now take a server that runs on 1434 but never writes its number, and whose lock file holds its own process id. Today it is killed after 20000 ms, its files remain, and the loop goes on to 1435. With the change the result is Silent, the server is killed, and the lock file and socket for 1434 are removed. The log says "Xvfb :1434 did not accept clients within 20000 ms", and no further number is tried. If a server instead exits with code 1 because 1434 is taken, the log records that code and the loop continues with 1435, as it does now.

Some smaller points follow from this. When all twenty numbers have been refused, a final line names the range, so a reader of the log sees that the search was exhausted. An object that succeeds on a later number now has lines about the earlier refusals in its log, which is harmless because isRunning() decides whether there is a server. restart() goes through start() as well, so a failed restart also explains itself. The paths of the lock file and the socket are now needed in two situations, so I put their removal into one function that removeTraces() uses too.

Tests should pin down each kind of failure. With PATH set to an empty directory, isRunning() should be false and the log should contain "could not be started" exactly once. A small script named Xvfb that writes its own process id into the lock file and then sleeps can stand for the silent server, and the test should check that the lock file is gone and that only one number was tried. The same script with a different id in the lock file should leave that file in place. An unknown server argument should still yield the server's own message, together with the exit code.

@@ -3,6 +3,8 @@
  * process and signals. The constructor tries up to kAttempts numbers in a row; start() launches
  * the server with -displayfd 1 and counts it as accepting only once it has written a line to
  * standard output, while its standard error is appended to a log file in a temporary directory.
+ * A failed launch adds its reason to the same file, and the constructor goes on to the next number
+ * only if the server has exited by itself, as it does when its number is taken.
  * stop() ends the server and removes its lock file and socket, so that restart() can reuse the
  * same number.
  */
@@ -23,6 +25,17 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kAttempts = 20;
+/// The file in the temporary directory that takes the server's messages and the reasons of
+/// failed launches.
+constexpr char kLogName[] = "log";
+
+/// What became of a launch of the server.
+enum class Launch {
+    Accepts,    ///< It has written its number.
+    NotStarted, ///< The program could not be executed.
+    Ended,      ///< The process ended before it wrote its number.
+    Silent,     ///< The process still runs at the deadline, but has not written its number.
+};
 
 /// Servers that look for a number themselves take the lowest free ones; these are far above, and
 /// differ from process to process.
@@ -36,18 +49,78 @@
     return lowest + int((QCoreApplication::applicationPid() + kAttempts * made++) % count);
 }
 
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+/// Whether the lock file of this display number names the process. If it does, the socket of the
+/// same number is that server's as well.
+bool isLockedBy(int number, qint64 processId)
+{
+    QFile file(lockFile(number));
+    if (processId <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The id is padded with spaces and followed by a line feed.
+    return file.readAll().trimmed().toLongLong() == processId;
+}
+
+void removeFilesOf(int number)
+{
+    QFile::remove(lockFile(number));
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+void addLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toLocal8Bit() + '\n');
+}
+
 /// Waits for the display number, which the server writes once it accepts clients.
-bool saysItsNumber(QProcess &process)
+Launch waitForNumber(QProcess &process)
 {
     QElapsedTimer timer;
     timer.start();
     // The deadline covers all reads together, and each wait gets only what is left of the 20 s.
     while (!process.canReadLine()) {
         const auto left = int(kStartTimeoutMs - timer.elapsed());
-        if (left <= 0 || !process.waitForReadyRead(left))
-            return false;
-    }
-    return true;
+        if (left > 0 && process.waitForReadyRead(left))
+            continue;
+        if (process.error() == QProcess::FailedToStart)
+            return Launch::NotStarted;
+        return process.state() == QProcess::NotRunning ? Launch::Ended : Launch::Silent;
+    }
+    return Launch::Accepts;
+}
+
+/// Why a launch has failed. To be called before the process is killed, which changes its status.
+QString reasonOf(Launch launch, const QProcess &process)
+{
+    switch (launch) {
+    case Launch::Accepts:
+        break;
+    case Launch::NotStarted:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case Launch::Ended:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal before it accepted clients");
+        return QStringLiteral("exited with code %1 before it accepted clients")
+            .arg(process.exitCode());
+    case Launch::Silent:
+        return QStringLiteral("did not accept clients within %1 ms").arg(kStartTimeoutMs);
+    }
+    return QString();
+}
+
+/// Whether another number is worth a try after a failed launch. A server whose number is taken
+/// exits by itself. If it could not be executed, died from a signal or had to be killed, the
+/// number is not the cause.
+bool nextNumberMayHelp(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -55,14 +128,19 @@
 XServer::XServer(const XServerOptions &options)
     : m_options(options)
 {
-    m_process.setStandardErrorFile(m_directory.filePath("log"), QIODevice::Append);
+    m_process.setStandardErrorFile(m_directory.filePath(kLogName), QIODevice::Append);
     const int first = nextNumber();
-    // When every number fails, m_accepts stays false and the loop ends with m_number one past the
-    // last try.
+    // After a failure that another number would not mend, m_number stays at the number tried. When
+    // every number fails, the loop ends with m_number one past the last try. m_accepts is false in
+    // both cases.
     for (m_number = first; m_number < first + kAttempts; ++m_number) {
-        if (start())
+        if (start() || !nextNumberMayHelp(m_process))
             return;
     }
+    addLine(m_directory.filePath(kLogName),
+            QStringLiteral("No server came up on display numbers %1 to %2")
+                .arg(first)
+                .arg(first + kAttempts - 1));
 }
 
 XServer::~XServer()
@@ -87,7 +165,7 @@
 
 QString XServer::log() const
 {
-    QFile file(m_directory.filePath("log"));
+    QFile file(m_directory.filePath(kLogName));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
@@ -150,10 +228,22 @@
     const QStringList arguments{display(), "-displayfd", "1",    "-nolisten", "tcp", "-noreset",
                                 "-screen", "0",          screen, "-dpi",      "96"};
     m_process.start("Xvfb", arguments + m_options.arguments);
-    m_accepts = saysItsNumber(m_process);
-    if (!m_accepts)
-        crash();
-    return m_accepts;
+    // Read now, because QProcess resets it when the process ends.
+    const qint64 launchedId = m_process.processId();
+    const Launch launch = waitForNumber(m_process);
+    m_accepts = launch == Launch::Accepts;
+    if (m_accepts)
+        return true;
+
+    const QString reason = reasonOf(launch, m_process);
+    crash();
+    // A killed server cannot remove its files. The number may be another server's, though, so
+    // they go only if the lock names the process launched here.
+    if (isLockedBy(m_number, launchedId))
+        removeFilesOf(m_number);
+    // Written last, so that it follows the server's own messages.
+    addLine(m_directory.filePath(kLogName), QStringLiteral("Xvfb %1 %2").arg(display(), reason));
+    return false;
 }
 
 void XServer::stop()
@@ -173,8 +263,7 @@
 {
     if (!m_accepts) // the number may be another server's
         return;
-    QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(m_number));
-    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number));
+    removeFilesOf(m_number);
 }
 
 } // namespace corvane::test
